When a supporting part of a Word package, such as word/styles.xml, is not well-formed XML, opening the package says nothing about it, and the book comes out plainer with no explanation. The user should get a Warning that names the part, says where the XML breaks when that position is known, and says what the book goes without when that is clear. This should cover the package parts that are already checked for size, entities and nesting. The relationships parts of the notes, which are not checked today, should get the same checks. Existing messages keep their wording, and missing parts stay silent.

`reportPartProblem` asks `WordXml::check` what is wrong with a part and then acts on three answers: `TooLarge`, `EntityDeclaration` and `TooDeep`. Everything else falls into `default` and is dropped, as the comment above the function admits. `WordXml::Problem` also has `Missing` and `Malformed`, so a broken part is recognised at this point and then ignored.

The silence matters because the readers carry on without the part. `style_reader.setContent` and its neighbours are called for their effect, and the relationships reader documents that it is empty after a malformed file. If word/styles.xml is cut off halfway, the conversion still runs, and the user sees a book without its formatting and has no hint why. A part that declares entities has the same effect on the book, yet that one gets a Warning.

`Missing` is different and should stay silent. A main part or a notes part without a relationships part is perfectly legal, and the path of that part is computed whether or not the file exists. A relationship that names a part the package does not hold is refused by the relationships reader, and those refused targets already have their own report. Telling of `Missing` here would put false warnings on healthy documents.

A bare "not well-formed" would be of little use, because Word parts are often written on one very long line. `WordXml::parse` can return the line and column where the reader stopped, while `check` returns only the kind of problem. So in the malformed case I read the file once more and parse it for the position. A healthy part costs no more than it does now, since the second parse happens only after `check` has answered `Malformed`. `check` has also already ruled out a part above the size limit by then, so reading the whole file is bounded.

The position may not be available, for instance if the file cannot be opened the second time. `line` and `column` start at 0, and when `line` is still below 1 the message leaves the parenthesis out. That is better than printing "line 0, column 0".

The second half of the message is what the book loses, and that depends on the role of the part, not on its file name. A package is free to call its styles part anything. Guessing the role from the path would be fragile, while the places in `setContent` that do the reporting know the role exactly, since they have just asked the relationships for `Styles`, `Numbering` and the rest. So I want those places to state it.

`reportPartProblem` takes only a path, and it is a declared member whose signature I want to leave alone. I therefore put the decision into a file-local function, `partReport`, which takes the path, the package root and a `PackagePart`, and returns a level with a message. An empty message means there is nothing to tell. The member keeps its signature and passes `PackagePart::Other`, which adds no sentence about the loss. A small lambda in `setContent` passes the real role.

I considered leaving the three existing cases in the member and adding a separate check for malformed parts beside it. Each healthy part would then be parsed one more time just to learn that it is fine, and two places would decide what counts as a problem. Keeping all four cases in one switch avoids both. The three existing messages keep their text and levels, and the sentence about the loss goes with the malformed case alone, so nobody who matches on the current wording is surprised.

Most roles have a clear loss: styles, list numbers and bullets, the mapping of theme colours, theme fonts and colours, endnotes, footnotes. The two relationships parts weigh more. If the package relationships cannot be parsed, no `OfficeDocument` relationship is found and `main_part` stays empty, so that message says that the main part cannot be found. If the main part's relationships are broken, the styles, notes, pictures and web links they name all go. The content types part still goes through `reportPartProblem` without a loss sentence, because what its damage costs depends on the rest of the package and I do not want to promise something untrue.

`reloadRelationships` has a related gap. It reads a part's relationships and tells of refused targets, but it never checks the relationships file itself. The note reader calls it for its notes part, whose relationships part is not among the files that `setContent` checks. A broken relationships part there takes the notes' pictures and web links with it, silently. I run the same `partReport` on it, regardless of `reports_package`, just as the refused targets are told there. This also brings the size, entity and depth messages to that file, which is right, since the loss is the same.

Take a package whose word/styles.xml holds `<w:styles xmlns:w="urn:w"><w:style></w:styles>`. The closing tag does not match the open `w:style`, so `check` should answer `Malformed`. Under the present lines the switch reaches `default` and nothing is reported. Under the new lines the user gets a Warning that starts "The part word/styles.xml is not read: it is not well-formed XML (line 1, column", continues with the column where the parser stopped, and ends "The book is made without the document's styles."

Now take a main part that has no relationships part at all. `document_rels_path` is not empty, but the file does not exist, so `check` answers `Missing`. Both the present and the new lines say nothing. An empty path, for a document without endnotes for example, returns an empty `PartReport` before any file is touched, so it stays silent as well.

A note reader opens the same package again, but `reports_package` is false for it, so a broken styles part is told once and not three times. One thing still has to be checked: whether the note reader itself already says something about a malformed notes part. If it does, the user would see two messages about one file, and one of them should go. The main part is not passed to any of these checks, so whatever its reader says about it is unaffected.

Tests should pin down a malformed styles part giving exactly one Warning with the part name, a line number and the sentence about the styles. They should also cover a malformed relationships part of the footnotes, a malformed package relationships part, and a document without a relationships part giving no message. A part that declares entities should still give its present text with nothing appended. I would keep the exact column out of the assertions, since it depends on the XML parser and not on this code.

@@ -3,12 +3,120 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 
 #include "document/documentreader.h"
 #include "platform/qdomdocumentcompat.h"
 #include "wordnotereader.h"
 #include "wordxml.h"
+
+namespace {
+
+// What a part is to the document, which decides what the book loses without it. Other is a part
+// whose loss is not put into words.
+enum class PackagePart {
+    Other,
+    PackageRelationships,
+    DocumentRelationships,
+    NoteRelationships,
+    Styles,
+    Numbering,
+    Settings,
+    Theme,
+    Endnotes,
+    Footnotes
+};
+
+// What is to be told of a part; an empty message when there is nothing to tell.
+struct PartReport
+{
+    Document::ReportLevel level = Document::ReportLevel::Warning;
+    QString message;
+};
+
+// One sentence on what the book goes without when the part is not read; empty for Other.
+QString lossMessage(PackagePart part)
+{
+    switch (part) {
+    case PackagePart::PackageRelationships:
+        return QCoreApplication::translate("WordReaderCommon", "The main part of the document cannot be found without it.");
+    case PackagePart::DocumentRelationships:
+        return QCoreApplication::translate("WordReaderCommon", "The book is made without the styles, notes, pictures and web links that it names.");
+    case PackagePart::NoteRelationships:
+        return QCoreApplication::translate("WordReaderCommon", "The book is made without the pictures and web links of these notes.");
+    case PackagePart::Styles:
+        return QCoreApplication::translate("WordReaderCommon", "The book is made without the document's styles.");
+    case PackagePart::Numbering:
+        return QCoreApplication::translate("WordReaderCommon", "The book is made without the numbers and bullets of its lists.");
+    case PackagePart::Settings:
+        return QCoreApplication::translate("WordReaderCommon", "The book is made without the document's own mapping of theme colours.");
+    case PackagePart::Theme:
+        return QCoreApplication::translate("WordReaderCommon", "The book is made without the document's theme fonts and colours.");
+    case PackagePart::Endnotes:
+        return QCoreApplication::translate("WordReaderCommon", "The book is made without its endnotes.");
+    case PackagePart::Footnotes:
+        return QCoreApplication::translate("WordReaderCommon", "The book is made without its footnotes.");
+    case PackagePart::Other:
+        break;
+    }
+    return QString();
+}
+
+// Why a part that WordXml::check found malformed is not read, with the place where the parser
+// stopped. The check gives no place, so the file is parsed once more for it.
+QString malformedReason(const QString& path)
+{
+    int line = 0;
+    int column = 0;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QDomDocument doc;
+        WordXml::parse(file.readAll(), true, doc, nullptr, &line, &column);
+    }
+    if (line < 1)
+        return QCoreApplication::translate("WordReaderCommon", "it is not well-formed XML");
+    return QCoreApplication::translate("WordReaderCommon", "it is not well-formed XML (line %1, column %2)")
+            .arg(line).arg(column);
+}
+
+// An empty path, meaning a part the relationships do not name, gives no message. Neither does a
+// missing file: a part without relationships has no relationships part. The part is named from the
+// package root: "/w/pkg/word/styles.xml" under "/w/pkg" becomes "word/styles.xml".
+PartReport partReport(const QString& path, const QString& package_root, PackagePart part)
+{
+    PartReport result;
+    if (path.isEmpty())
+        return result;
+    const QString name = QDir(package_root).relativeFilePath(path);
+    switch (WordXml::check(path)) {
+    case WordXml::Problem::TooLarge:
+        result.level = Document::ReportLevel::Error;
+        result.message = WordXml::tooLargeMessage(name, QFileInfo(path).size());
+        break;
+    case WordXml::Problem::EntityDeclaration:
+        result.message = QCoreApplication::translate("WordReaderCommon", "The part %1 is not read: it declares entities.").arg(name);
+        break;
+    case WordXml::Problem::TooDeep:
+        result.message = QCoreApplication::translate("WordReaderCommon", "The part %1 is not read: %2.")
+                                 .arg(name, QDomDocumentCompat::depthMessage());
+        break;
+    case WordXml::Problem::Malformed: {
+        result.message = QCoreApplication::translate("WordReaderCommon", "The part %1 is not read: %2.")
+                                 .arg(name, malformedReason(path));
+        const QString loss = lossMessage(part);
+        if (!loss.isEmpty())
+            result.message += QLatin1Char(' ') + loss;
+        break;
+    }
+    default:
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 WordReaderCommon::WordReaderCommon(DocumentReader* owner)
     : owner(owner)
@@ -48,30 +156,12 @@
         emit owner->messageReported(level, message);
 }
 
-// An empty path, meaning a part the relationships do not name, says nothing. So does any problem
-// other than the three below. The part is named from the package root: "/w/pkg/word/styles.xml"
-// under "/w/pkg" becomes "word/styles.xml".
+// Tells of a part without saying what the book loses by it.
 void WordReaderCommon::reportPartProblem(const QString& path) const
 {
-    if (path.isEmpty())
-        return;
-    const QString name = QDir(package_root).relativeFilePath(path);
-    switch (WordXml::check(path)) {
-    case WordXml::Problem::TooLarge:
-        report(Document::ReportLevel::Error, WordXml::tooLargeMessage(name, QFileInfo(path).size()));
-        break;
-    case WordXml::Problem::EntityDeclaration:
-        report(Document::ReportLevel::Warning,
-               QCoreApplication::translate("WordReaderCommon", "The part %1 is not read: it declares entities.").arg(name));
-        break;
-    case WordXml::Problem::TooDeep:
-        report(Document::ReportLevel::Warning,
-               QCoreApplication::translate("WordReaderCommon", "The part %1 is not read: %2.")
-                       .arg(name, QDomDocumentCompat::depthMessage()));
-        break;
-    default:
-        break;
-    }
+    const PartReport told = partReport(path, package_root, PackagePart::Other);
+    if (!told.message.isEmpty())
+        report(told.level, told.message);
 }
 
 void WordReaderCommon::reportRefusedTargets(WordRelationshipsReader& reader, bool pictures) const
@@ -96,6 +186,13 @@
         return clean.startsWith(package_root + QLatin1Char('/'));
     };
 
+    // Tells of a part whose role is known, so a malformed one is told with what the book loses.
+    auto reportPart = [this](const QString& path, PackagePart part) {
+        const PartReport told = partReport(path, package_root, part);
+        if (!told.message.isEmpty())
+            report(told.level, told.message);
+    };
+
     const QString content_types_path = QStringLiteral("%1/[Content_Types].xml").arg(package_folder);
     content_type_reader.setContent(content_types_path);
     if (reports_package)
@@ -112,7 +209,7 @@
         WordRelationshipsReader package_rels;
         package_rels.setContent(rels_path, package_root, package_root);
         if (reports_package) {
-            reportPartProblem(rels_path);
+            reportPart(rels_path, PackagePart::PackageRelationships);
             reportRefusedTargets(package_rels, false);
             reportRefusedTargets(package_rels, true);
         }
@@ -136,7 +233,7 @@
     const QString document_rels_path = WordRelationshipsReader::makeRelsFilePath(main_part, rels_ext, main_folder);
     document_rels.setContent(document_rels_path, main_folder, package_root);
     if (reports_package) {
-        reportPartProblem(document_rels_path);
+        reportPart(document_rels_path, PackagePart::DocumentRelationships);
         reportRefusedTargets(document_rels, false);
     }
 
@@ -159,9 +256,13 @@
     theme_reader.setSettingsReader(&settings_reader);
     style_reader.setContent(styles_path, numbering_path, &theme_reader);
     if (reports_package) {
-        // Paths left empty because no relationship names them stay silent in reportPartProblem.
-        for (const QString& path : {styles_path, numbering_path, settings_path, theme_path, endnotes_path, footnotes_path})
-            reportPartProblem(path);
+        // Paths left empty because no relationship names them stay silent in partReport.
+        reportPart(styles_path, PackagePart::Styles);
+        reportPart(numbering_path, PackagePart::Numbering);
+        reportPart(settings_path, PackagePart::Settings);
+        reportPart(theme_path, PackagePart::Theme);
+        reportPart(endnotes_path, PackagePart::Endnotes);
+        reportPart(footnotes_path, PackagePart::Footnotes);
     }
 
     // Only the main reader holds note readers. They share its left_out record and are given the
@@ -189,9 +290,13 @@
 
 void WordReaderCommon::reloadRelationships(const QString& rels_path, const QString& folder)
 {
-    // Non-picture refused targets are told here whether or not reports_package is set. Picture
+    // A problem of the relationships part itself and non-picture refused targets are told here
+    // whether or not reports_package is set: setContent does not look at this part. Picture
     // targets wait for reportRefusedPictureTargets.
     document_rels.setContent(rels_path, folder, package_root);
+    const PartReport told = partReport(rels_path, package_root, PackagePart::NoteRelationships);
+    if (!told.message.isEmpty())
+        report(told.level, told.message);
     reportRefusedTargets(document_rels, false);
 }
 
